The route check in TheBuiltNetworkLoadsRoutesAndKnowsItsHighwayNodes is hard to follow. Numbering the nodes for the expected graph is tangled into the loop that works out the highway nodes, and it only works because of the order of two statements there. The numbers are then filled in, used and inverted in separate steps, and both directions of a link repeat the same slot code. Please separate preparing the expected graph from the highway check, so that either can be read or changed alone. Node numbers, slots, origins and checks must stay as they are.

The test does two independent things with net.expected. It decides which nodes are highway nodes, and it prepares a graph on which LexicographicCosts computes the least costs to compare with the library's answers. At present these share one loop. Each link's two codes first go into number with a placeholder 0, then a dummy link is skipped by the continue, and only then is all_flagged updated.

The order inside that loop carries meaning that nothing points out. The call number.emplace stands before the continue because the ends of a dummy link still belong to the graph, even though the link says nothing about highway nodes. Suppose somebody moves the continue to the top, which is the natural tidy-up for the flag logic. A node joined only by dummy links would then be missing from number. The later number[l.codeA] would not complain: operator[] would insert the code with the value 0, and the node would silently share its slots with the node that really is number 0.

The numbering itself is also spread out. The map is filled with zeros, a counter called next overwrites them in ascending order of code, the slots are built through the map, and code_of is then filled as its inverse. The result is simple: the codes in ascending order, where a node's number is its position. A single sorted vector without repeats expresses exactly that. Its elements give the code for a number, and a binary search in it gives the number for a code.

I therefore move the preparation into a local function, ExpectedGraphOf, which takes the expected links and returns the codes together with the Graph. It collects both ends of every link, dummy links included, then sorts them and drops repeats. The number of a code comes from std::lower_bound. Every code looked up is an end of one of the same links, so the search always lands on the code itself and needs no branch for a missing one.

Inside the function, the two directions of a link go through one lambda, add_slot. Today the AB and BA lines are the same statement with the ends and the time swapped, which is easy to get wrong when only one of them is changed. The lambda keeps the test against kNotSlotted and the cast of the time to uint16_t. I call it for AB first and then for BA, link by link, so the slots of each node are appended in the same order as now.

Take two links as an example. The first joins 13000000000007 to 13000000000002 with length 120, timeAB 90, timeBA equal to kNotSlotted and roadFlag 0. The second is a dummy link from 13000000000007 to 14000000000001 with length 0, roadFlag 0 and time 0 both ways. The present lines number 13000000000002 as 0, 13000000000007 as 1 and 14000000000001 as 2. Node 1 gets the slots {0, 90, 120} and {2, 0, 0}, node 2 gets {1, 0, 0}, and node 0 gets none. The new function yields the sorted codes in that same order, hence the same numbers and the same slots.

For the highway part of that example, all_flagged holds 13000000000002 and 13000000000007, both false, and has no entry for 14000000000001. That is also unchanged. With the numbering gone, the continue can move out of the inner loop, because whether a link is a dummy depends on the link and not on which end is being visited. Each remaining link still updates both of its ends with the same expression.

I considered keeping the std::map inside the new function and inverting it there. That would be the smaller rewrite, but it would keep two structures for one ordering, along with the placeholder zeros. I also considered a second function for the highway nodes. Once the numbering is out, that loop is short, it has one user, and its comment explains it where the result is checked, so I leave it in the test.

At the call site a structured binding names the two results code_of and graph, so the loop over the routes reads as before. The only other change there is the modulus for choosing an origin, which becomes code_of.size(). That is the number of distinct codes, just as number.size() is, so the generator seeded with 3 picks the same twelve origins. The only new header is <algorithm>, for the sort, the removal of repeats and the binary search; <map> stays because all_flagged needs it.

No new case is needed, since the existing assertions already exercise this code. A wrong number or a lost slot would probably show as a mismatch in KVR_DIS_GetCalcDSecTime, and the requirement that reached exceeds 10 guards against a graph that came out nearly empty. Every expectation in the test keeps its present form and its present values.

@@ -5,6 +5,7 @@
 // a build with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,35 @@
 };
 Pair PairOf(int64_t code) { return {static_cast<int16_t>(code / 1000000000000LL), static_cast<int32_t>(code % 1000000000000LL)}; }
 
+// The expected links as the oracle searches them: the codes of every node, dummy links'
+// ends included, ascending; a node's number in the graph is its place among them.
+struct ExpectedGraph {
+    std::vector<int64_t> codes;
+    Graph graph;
+};
+ExpectedGraph ExpectedGraphOf(const std::vector<netgen::ExpectedLink> &links) {
+    ExpectedGraph expected;
+    std::vector<int64_t> &codes = expected.codes;
+    for (const netgen::ExpectedLink &l : links) codes.insert(codes.end(), {l.codeA, l.codeB});
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+
+    const auto number = [&codes](int64_t code) {
+        return static_cast<int32_t>(std::lower_bound(codes.begin(), codes.end(), code) - codes.begin());
+    };
+    std::vector<std::vector<SlotDef>> slots(codes.size());
+    const auto add_slot = [&](int64_t from, int64_t to, int32_t time, uint16_t length) {
+        if (time == netgen::kNotSlotted) return;
+        slots[number(from)].push_back({number(to), static_cast<uint16_t>(time), length});
+    };
+    for (const netgen::ExpectedLink &l : links) {
+        add_slot(l.codeA, l.codeB, l.timeAB, l.length);
+        add_slot(l.codeB, l.codeA, l.timeBA, l.length);
+    }
+    expected.graph = GraphOf(slots);
+    return expected;
+}
+
 TEST_F(HostNetworkBuild, TheBuiltNetworkLoadsRoutesAndKnowsItsHighwayNodes) {
     const std::string root = Path("msr");
     const std::string net_folder = root + "/net";
@@ -55,14 +85,13 @@
     // Highway nodes: every link of the node carries a road flag, the dummy links
     // joining twin points (length 0, no flag) left aside.
     std::map<int64_t, bool> all_flagged;
-    std::map<int64_t, int32_t> number;  // every node, numbered as the codes sort
-    for (const netgen::ExpectedLink &l : net.expected)
+    for (const netgen::ExpectedLink &l : net.expected) {
+        if (l.length == 0 && l.roadFlag == 0) continue;
         for (const int64_t code : {l.codeA, l.codeB}) {
-            number.emplace(code, 0);
-            if (l.length == 0 && l.roadFlag == 0) continue;
             auto [at, fresh] = all_flagged.emplace(code, true);
             at->second = at->second && l.roadFlag != 0;
         }
+    }
     int highway = 0;
     for (const auto &[code, flagged] : all_flagged) {
         const Pair p = PairOf(code);
@@ -73,21 +102,11 @@
     EXPECT_GT(highway, 0);
 
     // Routes by time over the expected graph.
-    int32_t next = 0;
-    for (auto &entry : number) entry.second = next++;
-    std::vector<std::vector<SlotDef>> slots(number.size());
-    for (const netgen::ExpectedLink &l : net.expected) {
-        const int32_t a = number[l.codeA], b = number[l.codeB];
-        if (l.timeAB != netgen::kNotSlotted) slots[a].push_back({b, static_cast<uint16_t>(l.timeAB), l.length});
-        if (l.timeBA != netgen::kNotSlotted) slots[b].push_back({a, static_cast<uint16_t>(l.timeBA), l.length});
-    }
-    const Graph graph = GraphOf(slots);
-    std::vector<int64_t> code_of(number.size());
-    for (const auto &[code, n] : number) code_of[n] = code;
+    const auto [code_of, graph] = ExpectedGraphOf(net.expected);
     std::mt19937 rng(3);
     int reached = 0;
     for (int k = 0; k < 12; ++k) {
-        const int32_t from = static_cast<int32_t>(rng() % number.size());
+        const int32_t from = static_cast<int32_t>(rng() % code_of.size());
         const std::vector<uint64_t> best = LexicographicCosts(graph, from, true, 0, 0);
         const Pair a = PairOf(code_of[from]);
         ASSERT_EQ(HOST(KVR_DIS_CalcFullRoute)(a.pref, a.id, 0), 1);
